Converting UTF-8 text to GBK still goes one byte at a time, appending each ASCII byte to the result separately, while the GBK to UTF-8 direction already carries runs of plain ASCII across whole. Most text is ASCII, so encoding should work in runs as well and write into storage sized once. Both directions should follow the same conversion procedure, and the byte ranges of a GBK pair should be defined once for the lookup code instead of being repeated as bare numbers. Output must stay the same for all text, including unmappable characters and malformed input.

The two directions of this codec are built differently. decodeGbkTo asks bytescan::copyPlainAsciiPrefix for the longest run of plain ASCII, copies that run in one call, and then handles the other characters one after another until the next plain byte. encodeGbk has no such step. It tests each byte against 0x80 and, when the byte is ASCII, appends it to a std::string on its own.

That costs the encoder more than it needs to. The comment in the decoder says that text is mostly ASCII (addresses, sizes, dates), and the same reasoning holds for text going the other way. The present encoder does reserve utf8.size() bytes, so I don't expect it to reallocate, but every append still has to check the capacity and update the length. The program also encodes text and decodes it again to compare the two, so both directions are in real use.

The simplest remedy would be to copy the decoder's loop into encodeGbk. That would leave two copies of a loop whose correctness depends on how the run scan and the isPlainAscii test fit together. If one copy later changed its idea of a plain byte, the two directions would drift apart. I prefer to move the loop into a small template, convertRuns, which takes the text, the output pointer and a callable that converts one character that is not plain ASCII. decodeGbkTo then becomes a single call, and encodeGbk becomes a buffer, a call and a resize.

A template parameter suits the callable better than std::function, because the callable runs once for every Chinese character and the compiler can probably inline a lambda. The escape argument stays with the decoder: its lambda captures escape and passes it on to the function that writes UTF-8, so convertRuns needs to know nothing about escaping.

The function now named putCharacter needs a clearer name once it has a counterpart for GBK. I call the two putAsUtf8 and putAsGbk. Both follow the same convention: they write at a pointer, move `at` past what they read, and return the end of what they wrote.

Writing through a pointer means that the room in the buffer has to be proved. A GBK pair takes two bytes and should come only from a UTF-8 sequence of at least two bytes. An ASCII byte gives one byte, and so does a '?', which comes from at least one byte of input. The output therefore never gets ahead of the input, and utf8.size() bytes are enough. The same argument covers copyPlainAsciiPrefix, which may overwrite bytes after the prefix as long as there is room for the whole text it is given. That text is the remaining input, and the room left in the buffer is at least as large.

One case needs care here. For malformed input, readUtf8 returns U+FFFD with length 1. The present encoder looks that code point up in the reverse table like any other and writes '?' when it finds 0. If the table ever held a pair for U+FFFD, one input byte would produce two output bytes. With an appended string that is harmless, but with a buffer of exactly utf8.size() bytes it would write past the end. putAsGbk therefore consults the table only when length is greater than 1, so a malformed byte gives '?' whatever the table contains. That is also what the header promises for malformed input.

The plain run ends at control bytes and at the backslash, because decoding may have to escape them. The encoder has nothing to escape, so putAsGbk copies any byte below 0x80 unchanged. A tab or a backslash in a path costs one call and then the run scan resumes. I could write a separate scan that accepts all of ASCII, but that would need a new function outside this code for a small gain.

The encoder also depends on the reverse table, and here the layout of a GBK pair is written out again. pairCodePoint checks 0x81, 0xFE and 0x40 and computes an index with 191. The loops that fill the reverse table repeat the bounds, putCharacter repeats both the check and the index, and the UTF-8 table repeats 126 * 191 twice. I want named bounds with three small helpers: isPair for the range check, pairIndex for the position in the table, and pairCode for the way back from a position to the two bytes. The declaration of Forward keeps its own dimensions, and a static_assert ties its size to Pairs.

With pairCode, the reverse table can be filled by one loop over positions instead of two nested loops over bytes. The direction of that loop matters. The present loops run from the highest lead and trail bytes down, so when several pairs have the same character, the lowest pair is written last and stays. Counting the index down from Pairs visits the pairs in exactly that order. A loop counting up would choose the highest pair instead and could change the bytes produced, so the new loop carries a comment that states the reason.

Take the text "size 12" followed by the UTF-8 bytes E4 B8 AD, ten bytes in all. Today the loop goes round seven times for the ASCII part, appending one byte each time, and then reads code point 0x4E2D and appends its two GBK bytes, D6 and D0. In the new code one copyPlainAsciiPrefix call moves all seven bytes, putAsGbk writes the pair, and the ten-byte buffer is cut to nine. The pair D6 D0 sits at index 85 * 191 + 144, which is 16379, and pairCode turns 16379 back into 0xD6D0.

Now take the single byte FF. Today readUtf8 gives U+FFFD with length 1, the lookup presumably finds no pair, and the result is "?". In the new code the length alone decides, so the one-byte buffer receives one '?'. A sequence cut short at the end, such as E4 B8, is read as two malformed bytes and gives "??" both before and after.

One cost is that the buffer is filled with zeros before it is written, which reserve avoids. decodeGbk already does the same with three bytes for each byte of input, and here it is only one. For a single short character, which one caller encodes on its own, the buffer should fit in the string's internal storage, so I don't expect an extra allocation there.

Tests should pin down the output rather than the speed. Useful cases are empty text; ASCII runs of 15, 16 and 17 bytes, since the scan works in blocks of sixteen; a backslash, a tab and a NUL between plain runs; a four-byte character, which must give one '?'; and malformed bytes at the very end of the text. A loop over every pair that decodes to a character, encoding that character and checking that the result is the lowest pair with the same character, would guard the fill order of the reverse table. The existing decoding cases, with and without escape, should pass unchanged, because the decoder's loop keeps its steps and their order.

@@ -18,11 +18,30 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-char32_t pairCodePoint(unsigned char lead, unsigned char trail)
-{
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE)
-        return 0;
-    return gbktable::Forward[(lead - 0x81) * 191 + (trail - 0x40)];
+// A GBK character is a lead byte and a trail byte; the tables hold a row of all trail bytes for each lead byte.
+constexpr unsigned FirstLead = 0x81;
+constexpr unsigned LastLead = 0xFE;
+constexpr unsigned FirstTrail = 0x40;
+constexpr unsigned LastTrail = 0xFE;
+constexpr std::size_t Trails = LastTrail - FirstTrail + 1;
+constexpr std::size_t Pairs = (LastLead - FirstLead + 1) * Trails;
+static_assert(sizeof gbktable::Forward == Pairs * sizeof(std::uint16_t));
+
+bool isPair(unsigned lead, unsigned trail)
+{
+    return lead >= FirstLead && lead <= LastLead && trail >= FirstTrail && trail <= LastTrail;
+}
+
+// Where the tables hold a pair for which isPair() is true.
+std::size_t pairIndex(unsigned lead, unsigned trail)
+{
+    return (lead - FirstLead) * Trails + (trail - FirstTrail);
+}
+
+// The way back: the two bytes of the pair at `index`, lead byte high.
+std::uint16_t pairCode(std::size_t index)
+{
+    return static_cast<std::uint16_t>((FirstLead + index / Trails) << 8 | (FirstTrail + index % Trails));
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -48,12 +67,11 @@
     static const auto table = [] {
         auto reverse = std::make_unique<std::array<std::uint16_t, 0x10000>>();
         reverse->fill(0);
-        for (int lead = 0xFE; lead >= 0x81; --lead) {
-            for (int trail = 0xFE; trail >= 0x40; --trail) {
-                const char32_t c = pairCodePoint(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-                if (c != 0)
-                    (*reverse)[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-            }
+        // Backwards: of several pairs with the same character, the lowest is written last and stays.
+        for (std::size_t i = Pairs; i-- > 0;) {
+            const char32_t c = gbktable::Forward[i];
+            if (c != 0)
+                (*reverse)[c] = pairCode(i);
         }
         return reverse;
     }();
@@ -102,10 +120,10 @@
     std::uint8_t length;
 };
 
-const std::array<Utf8Code, 126 * 191> &utf8Table()
+const std::array<Utf8Code, Pairs> &utf8Table()
 {
     static const auto table = [] {
-        auto codes = std::make_unique<std::array<Utf8Code, 126 * 191>>();
+        auto codes = std::make_unique<std::array<Utf8Code, Pairs>>();
         for (std::size_t i = 0; i < codes->size(); ++i) {
             const char32_t c = gbktable::Forward[i];
             std::string bytes;
@@ -128,8 +146,9 @@
     return value >= 0x20 && value < 0x80 && byte != '\\';
 }
 
-// Writes the character at `at` (not plain ASCII) to `to`; returns the end of what it wrote and moves `at` on.
-char *putCharacter(char *to, std::string_view gbk, std::size_t &at, AsciiEscape escape)
+// Writes the GBK character at `at` (not plain ASCII) to `to` as UTF-8; returns the end of what it wrote and
+// moves `at` on.
+char *putAsUtf8(char *to, std::string_view gbk, std::size_t &at, AsciiEscape escape)
 {
     const auto lead = static_cast<unsigned char>(gbk[at]);
     if (lead < 0x80) {
@@ -141,9 +160,9 @@
         }
         return std::copy(escaped.begin(), escaped.end(), to);
     }
-    const auto trail = at + 1 < gbk.size() ? static_cast<unsigned char>(gbk[at + 1]) : 0;
-    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) {
-        const Utf8Code &code = utf8Table()[static_cast<std::size_t>((lead - 0x81) * 191 + (trail - 0x40))];
+    const unsigned trail = at + 1 < gbk.size() ? static_cast<unsigned char>(gbk[at + 1]) : 0u;
+    if (isPair(lead, trail)) {
+        const Utf8Code &code = utf8Table()[pairIndex(lead, trail)];
         if (code.length != 0) {
             // The two bytes read leave room for six written: all three go, of which `length` count.
             at += 2;
@@ -155,21 +174,52 @@
     return std::copy_n("\xEF\xBF\xBD", 3, to); // U+FFFD
 }
 
-} // namespace
-
-char *decodeGbkTo(char *out, std::string_view gbk, AsciiEscape escape)
-{
-    for (std::size_t at = 0; at < gbk.size();) {
+// Writes the UTF-8 character at `at` (not plain ASCII) to `to` as GBK; returns the end of what it wrote and
+// moves `at` on. It never writes more bytes than it reads.
+char *putAsGbk(char *to, std::string_view utf8, std::size_t &at, const std::array<std::uint16_t, 0x10000> &reverse)
+{
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        *to = utf8[at];
+        ++at;
+        return to + 1;
+    }
+    const auto [c, length] = readUtf8(utf8, at);
+    at += length;
+    // Length 1 is a malformed byte: it has room for the '?' alone, so the table is not asked.
+    const std::uint16_t code = length > 1 && c < reverse.size() ? reverse[c] : 0;
+    if (code == 0) {
+        *to = '?';
+        return to + 1;
+    }
+    to[0] = static_cast<char>(code >> 8);
+    to[1] = static_cast<char>(code & 0xFF);
+    return to + 2;
+}
+
+// Converts the whole of `text` into `out` and returns the end of what it wrote. `put(to, at)` converts the
+// character at `at` when it is not plain ASCII, as putAsUtf8 and putAsGbk do. At every step `out` must have room
+// for at least as many bytes as `text` has left.
+template <typename Put>
+char *convertRuns(char *out, std::string_view text, Put put)
+{
+    for (std::size_t at = 0; at < text.size();) {
         // Text is mostly ASCII (addresses, sizes, dates): runs of it go across whole.
-        const std::size_t plain = bytescan::copyPlainAsciiPrefix(gbk.substr(at), out);
+        const std::size_t plain = bytescan::copyPlainAsciiPrefix(text.substr(at), out);
         out += plain;
         at += plain;
         // The other characters come in runs as well (the words of a name): one after another up to the next
         // plain byte.
-        while (at < gbk.size() && !isPlainAscii(gbk[at]))
-            out = putCharacter(out, gbk, at, escape);
+        while (at < text.size() && !isPlainAscii(text[at]))
+            out = put(out, at);
     }
     return out;
+}
+
+} // namespace
+
+char *decodeGbkTo(char *out, std::string_view gbk, AsciiEscape escape)
+{
+    return convertRuns(out, gbk, [&](char *to, std::size_t &at) { return putAsUtf8(to, gbk, at, escape); });
 }
 
 std::string decodeGbk(std::string_view gbk)
@@ -182,25 +232,12 @@
 std::string encodeGbk(std::string_view utf8)
 {
     const auto &reverse = reverseTable();
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        const auto [c, length] = readUtf8(utf8, at);
-        at += length;
-        const std::uint16_t code = c < 0x10000 ? reverse[c] : 0;
-        if (code == 0) {
-            out += '?';
-        } else {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        }
-    }
+    // No character takes more bytes in GBK than in UTF-8: the output never overtakes the input.
+    std::string out(utf8.size(), '\0');
+    const char *end = convertRuns(out.data(), utf8, [&](char *to, std::size_t &at) {
+        return putAsGbk(to, utf8, at, reverse);
+    });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
